The tests for writing a CSV file batch by batch cover a single shape of list: two batches of one row, with a failure on the second read over an existing file. Writing in batches also promises that a failed read leaves no file behind, and nothing checks that. Please cover lists with no rows, batches of uneven size and long lists. Also cover a read that fails first, midway or at the end, with and without an old file. Missing folders, spreadsheet-safe text and owner-only permissions should be checked for batches too. Existing checks must stay.

The batch form of Csv::writeFile exists for lists too long to hold in memory, so it matters most where a half-written file would do the most harm. At present one test, writeFile_inBatches_failedReadLeavesTheOldFile, exercises it. That test builds a lambda that hands out one row on each of its first two calls and leaves *rows alone on the third, and it can be told to fail on the second call.

With failSecond false, the present test expects calls to be 3 and the file to hold the byte-order mark followed by the rows 1,"a,b" and 2,"a,b". With failSecond true, it expects the error "disk went away" and the same bytes as before. Those are good checks, but they describe a single list shape and a single failure position, always with a file already in place.

The interface promises more than that. The comment on the batch overload says that a failed read leaves no file behind, and that one that was there stays unchanged. The present test covers the second half of that sentence and never the first, because its failing write always follows a successful one to the same path. A writer that left a stray file after a failed first export would pass.

The cause is mostly the shape of the lambda: its rows, its number of batches and its failure point are built in. I want a helper that takes the batches as data together with the number of the read that should fail. Then a new case is a row in a table and not another closure. I call it batchesOf. It returns a Csv::Batches, counts its calls through a pointer, and hands out an empty batch once the list is used up.

I considered using RowBatches::of and RowBatches::chained to build the lists, since they are declared for exactly this kind of source. I decide against it for two reasons. Neither counts reads, and the count is how the present test proves that the writer stops at the first empty batch. Using them would also make the CSV tests depend on code that probably deserves tests of its own.

The success cases become a table with a column of batches and a column of the bytes expected after the byte-order mark. The existing two-batch case moves there unchanged in substance, as "a row a batch", and it still expects 3 reads because the test asks for the number of batches plus one. Nothing that is checked today is lost by the move.

The simplest new case is a list with no rows. The first read returns an empty batch, so calls should be 1 and the file should hold just the three bytes EF BB BF. That follows from two documented rules: an empty batch ends the list, and files start with the byte-order mark. The present lines never try it, although an empty list is something a user can easily export.

The uneven case has two rows in the first batch and one in the second, so a writer that took one row from each batch would be caught. Another case starts its second batch with =1+1 and -40, and expects '=1+1,-40 on that line. This pins down that the apostrophe rule applies to rows in a later batch and that a negative number stays a number there.

I also want one list that is long in bytes. Five thousand batches of one row come to tens of kilobytes, which is more than a file buffer usually holds, so rows probably reach the disk in several pieces during the write. A lost or reordered piece would show up in the comparison. Building the expected bytes in the same loop keeps the case short, and the cost in running time should be small.

For failures, I let the failing read be 1, 2 or 3 against a list of two batches, each time with and without an old file. Read 3 is the interesting one: both rows have already been handed over, and the read that should announce the end fails instead. A writer that treated any failure after the last row as the end of the list would replace the old file, and the present failSecond flag cannot express that situation.

Take read 1 with no old file. The write must return false, the error must be "disk went away", calls must be 1 and out.csv must not exist. With an old file, the bytes read before the failing write must equal those read after it. I also list the folder, hidden files included, because the writer uses a temporary file, and one left beside the target would be a file left behind as well. The listing must be out.csv alone when there was an old file, and empty otherwise.

Three neighbouring tests state promises that apply equally to batches but use the overload that takes all rows. The missing-folder test should expect a reason from the batch overload as well. The spreadsheet test should write its ledger again one row at a time and read back the same expected cells, with read cleared first because readStrictly appends to the vector it is given.

The permission test should set the file to 0644 once more, replace it through batches and expect 0600. The batch overload is documented as working as the other one does, and the two probably share their writing code, so I expect the same mode. A long list of guests is also exactly what would be written this way, which makes the check worth having on this route.

Two details of the test code need care. The nested lists get the aliases Rows and BatchList, and each batch is spelled with its type, because three levels of bare braces are hard to read and easy for overload resolution to misjudge. The failing cases always pass an error string, since the helper writes through that pointer. What a failed read does when the caller supplies none is a separate question, which I leave out of these checks.

@@ -1,5 +1,6 @@
 #include "data/csv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,7 +17,10 @@
     void field();
     void row_endsWithCrLf();
     void writeFile_writesUtf8AndReportsAFolderThatIsNotThere();
-    void writeFile_inBatches_failedReadLeavesTheOldFile();
+    void writeFile_inBatches_data();
+    void writeFile_inBatches();
+    void writeFile_inBatches_failedRead_data();
+    void writeFile_inBatches_failedRead();
     void writeFile_spreadsheetReadsTextAsTextAndNumbersAsNumbers();
     void writeFile_readableByItsOwnerOnly();
     void writeFile_separatorInsideAField_data();
@@ -27,6 +31,33 @@
 {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QString kReadError = QStringLiteral("disk went away");
+
+using Rows = QVector<QStringList>;
+using BatchList = QVector<Rows>;
+
+// Hands out the batches one a call, then an empty one, counting the calls; call number failAt
+// (the first is 1) fails with kReadError instead, none does when it is 0.
+Csv::Batches batchesOf(const BatchList& batches, int* calls, int failAt = 0)
+{
+    *calls = 0;
+    return [batches, calls, failAt](QVector<QStringList>* rows, QString* error) {
+        const int call = ++*calls;
+        if (call == failAt) {
+            *error = kReadError;
+            return false;
+        }
+        *rows = call <= batches.size() ? batches.at(call - 1) : Rows();
+        return true;
+    };
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 int modeOf(const QString& path)
 {
@@ -183,40 +214,85 @@
     QString error;
     QVERIFY(!Csv::writeFile(dir.filePath("missing/out.csv"), { { "x" } }, &error));
     QVERIFY(!error.isEmpty());
-}
-
-// Rows read while the file is written: all batches in order, and a read that fails half-way
-// leaves the file that was there as it was.
-void TestCsv::writeFile_inBatches_failedReadLeavesTheOldFile()
-{
+
+    int calls = 0;
+    error.clear();
+    const Csv::Batches batches = batchesOf(BatchList { Rows { { "x" } } }, &calls);
+    QVERIFY(!Csv::writeFile(dir.filePath("missing/out.csv"), batches, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestCsv::writeFile_inBatches_data()
+{
+    QTest::addColumn<BatchList>("batches");
+    QTest::addColumn<QByteArray>("written"); // after the byte-order mark
+
+    QTest::newRow("no rows") << BatchList {}
+                             << QByteArray();
+    QTest::newRow("a row a batch") << BatchList { Rows { { "1", "a,b" } }, Rows { { "2", "a,b" } } }
+                                   << QByteArray("1,\"a,b\"\r\n2,\"a,b\"\r\n");
+    QTest::newRow("uneven batches") << BatchList { Rows { { "1" }, { "2" } }, Rows { { "3" } } }
+                                    << QByteArray("1\r\n2\r\n3\r\n");
+    QTest::newRow("formula in a later batch")
+        << BatchList { Rows { { "Name", "Amount" } }, Rows { { "=1+1", "-40" } } }
+        << QByteArray("Name,Amount\r\n'=1+1,-40\r\n");
+
+    BatchList many;
+    QByteArray manyWritten;
+    for (int i = 0; i < 5000; ++i) {
+        const QString number = QString::number(i);
+        many << Rows { { number, "a,b" } };
+        manyWritten += number.toLatin1() + ",\"a,b\"\r\n";
+    }
+    QTest::newRow("many batches") << many << manyWritten;
+}
+
+// Rows read while the file is written: all batches in order, up to the first empty one.
+void TestCsv::writeFile_inBatches()
+{
+    QFETCH(BatchList, batches);
+    QFETCH(QByteArray, written);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
     int calls = 0;
-    const auto batches = [&calls](bool failSecond) {
-        calls = 0;
-        return [&calls, failSecond](QVector<QStringList>* rows, QString* error) {
-            ++calls;
-            if (calls == 2 && failSecond) {
-                *error = QStringLiteral("disk went away");
-                return false;
-            }
-            if (calls <= 2)
-                *rows = { { QString::number(calls), "a,b" } };
-            return true;
-        };
-    };
-    QVERIFY(Csv::writeFile(path, batches(false)));
-    QCOMPARE(calls, 3);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kBom + QByteArray("1,\"a,b\"\r\n2,\"a,b\"\r\n"));
-    file.close();
-
+    QVERIFY(Csv::writeFile(path, batchesOf(batches, &calls)));
+    QCOMPARE(calls, int(batches.size()) + 1);
+    QCOMPARE(contentOf(path), kBom + written);
+}
+
+void TestCsv::writeFile_inBatches_failedRead_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("hadFile");
+    // Of two batches: the first read, the second, and the one that would find the list at its end.
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        QTest::addRow("read %d, no file", failAt) << failAt << false;
+        QTest::addRow("read %d, old file", failAt) << failAt << true;
+    }
+}
+
+// A read that fails leaves the file that was there as it was, and none where there was none.
+void TestCsv::writeFile_inBatches_failedRead()
+{
+    QFETCH(int, failAt);
+    QFETCH(bool, hadFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    if (hadFile)
+        QVERIFY(Csv::writeFile(path, Rows { { "old", "a,b" } }));
+    const QByteArray before = contentOf(path);
+
+    const BatchList batches = { Rows { { "1", "a,b" } }, Rows { { "2", "a,b" } } };
+    int calls = 0;
     QString error;
-    QVERIFY(!Csv::writeFile(path, batches(true), &error));
-    QCOMPARE(error, QStringLiteral("disk went away"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kBom + QByteArray("1,\"a,b\"\r\n2,\"a,b\"\r\n"));
+    QVERIFY(!Csv::writeFile(path, batchesOf(batches, &calls, failAt), &error));
+    QCOMPARE(error, kReadError);
+    QCOMPARE(calls, failAt);
+    QCOMPARE(QFile::exists(path), hadFile);
+    QCOMPARE(contentOf(path), before);
+    // No temporary file stays beside it either.
+    const QStringList expected = hadFile ? QStringList { "out.csv" } : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 // What a spreadsheet would run as a formula comes back as text beginning with an apostrophe;
@@ -243,6 +319,16 @@
         { "முருகன், 明", "' CR", "-40" },
     };
     QCOMPARE(read, expected);
+
+    // The same when the rows are handed out one at a time.
+    BatchList batches;
+    for (const QStringList& row : written)
+        batches << Rows { row };
+    int calls = 0;
+    QVERIFY(Csv::writeFile(path, batchesOf(batches, &calls)));
+    read.clear();
+    QVERIFY(readStrictly(path, &read));
+    QCOMPARE(read, expected);
 }
 
 void TestCsv::writeFile_readableByItsOwnerOnly()
@@ -254,6 +340,11 @@
     // A file that was there, readable by all, is replaced by one that is not.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
     QVERIFY(Csv::writeFile(path, { { "Lee" } }));
+    QCOMPARE(modeOf(path), 0600);
+    // So it is when the rows come in batches.
+    int calls = 0;
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QVERIFY(Csv::writeFile(path, batchesOf(BatchList { Rows { { "Name" } } }, &calls)));
     QCOMPARE(modeOf(path), 0600);
 }
 
